The record-button test only counts files after the program is closed by SIGHUP during a second save, so an unreadable or nearly empty video would pass. Have the test also confirm that this second file is playable, has both streams and lasts a plausible time.

After the second save the test sleeps for 3s, calls closeProgram(SIGHUP) and expects savedFiles(videos) to hold 2 entries. That proves a file got its final name, but says nothing about its contents. Being closed in the middle of a save is the case where a container is most likely to lack its index or its last samples. The first file, by contrast, goes through ffprobe for its duration and its codec names.

The second file should face the same ffprobe questions as the first. I don't want to copy the two commands, so I turn them into a local lambda, probe, which fills the existing duration and streams strings. It clears both first, so no value from the first file can survive into the second check. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable first file still ends the test there, as the present ASSERT_EQ does. The second call is left unwrapped: a failed probe is still recorded as a failure, but the test goes on to look for leftover temporary files in the folder.

The length needs a looser check than the EXPECT_NEAR used for the first file, because the exact moment at which the shutdown ends the recording is not measured here. The recording runs for at least 3 seconds and a key frame comes once a second, so roughly 2 seconds or more should be in the file. A lower bound of 1.0 leaves a margin for a slow machine and still rejects a file with only a few frames. The second file is the one whose name differs from saved[0], so the order in which readdir returns the names does not matter.

Suppose the folder holds two .mp4 names and ffprobe cannot open the second. Today the count is 2 and that check passes; with the new check, the nonzero exit status fails the test. A readable second file of 0.3 seconds also passes today and then fails against 1.0, while one of about 2.5 seconds with "h264 aac " passes both before and after. The count of 2 stays a check of its own, so a missing second file is still reported with the program log.

@@ -73,12 +73,18 @@
   EXPECT_EQ(saved[0].substr(saved[0].size() - 4), ".mp4");
   const std::string path = videos + "/" + saved[0];
   std::string duration, streams;
-  ASSERT_EQ(testsupport::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'",
-                                    &duration),
-            0);
-  testsupport::runCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "' | tr '\\n' ' '",
-                          &streams);
-  EXPECT_EQ(streams, "h264 aac ");
+  // Reads a saved file's length and streams, and expects both streams there.
+  const auto probe = [&](const std::string& file) {
+    duration.clear();
+    streams.clear();
+    ASSERT_EQ(testsupport::runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'",
+                                      &duration),
+              0) << file;
+    testsupport::runCommand(
+        "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "' | tr '\\n' ' '", &streams);
+    EXPECT_EQ(streams, "h264 aac ") << file;
+  };
+  ASSERT_NO_FATAL_FAILURE(probe(path));
   // The file starts at the first key frame after OK (the relayed clip has
   // one a second, so half a second later on average) and ends with the
   // picture shown at the second tap.
@@ -108,7 +114,15 @@
   // Long enough for a key frame (one a second) to open the file.
   std::this_thread::sleep_for(3s);
   ASSERT_NO_FATAL_FAILURE(closeProgram(SIGHUP));
-  EXPECT_EQ(savedFiles(videos).size(), 2u) << "the second save was not finished; log:\n" << programLog();
+  const std::vector<std::string> finished = savedFiles(videos);
+  EXPECT_EQ(finished.size(), 2u) << "the second save was not finished; log:\n" << programLog();
+  // The second file plays as the first does: the time slept above, less the
+  // wait for its key frame, with a second to spare.
+  for (const std::string& name : finished) {
+    if (name == saved[0]) continue;
+    probe(videos + "/" + name);
+    EXPECT_GT(std::atof(duration.c_str()), 1.0) << name << " was cut short; log:\n" << programLog();
+  }
   DIR* dir = opendir(videos.c_str());
   ASSERT_NE(dir, nullptr);
   while (dirent* e = readdir(dir)) EXPECT_FALSE(SavedFile::isTemporaryName(e->d_name)) << e->d_name << " was left";
